The grouped list windows have no context menu, and their groups can be opened or closed only one at a time. In a long list, a reader who wants an overview of the titles has to close group after group, then open them again by hand. A right-click on the tree should offer Copy, which does the same as the button, and entries to expand or collapse all groups at once. An entry that would change nothing should be greyed out. Collapsing must keep the selection and must not leave the current item hidden. After expanding everything, the columns should fit the lines and the current item should be in view.

The constructor connects the Copy button's shortcut to `copy` and then puts the tree and the button box into the layout. It sets up nothing for a right-click on the tree, so the default policy applies and no menu comes up. It also offers no way to open or close the groups together. The tree's own arrows and keys act on the current group, so the work grows with the number of groups.

This base class serves at least two windows, `changeList` and `carriedList`, and both pass their groups to `setGroups`. If the menu lives here, both windows get it without any change of their own. The header does not have to change either, because the work fits into a lambda in the constructor and two small functions in the unnamed namespace.

I prefer a context menu to two more buttons beside Copy. Opening and closing groups concerns the tree rather than the window, and the button box is better left to the actions that concern the whole window. Copy belongs in the menu as well, since it is the first thing people look for after a right-click on a line. It calls the same `copy` slot, so there is one rule for what reaches the clipboard. The existing `QShortcut` stays as it is, and I give the menu action no key sequence of its own, because two active shortcuts on Ctrl+C in one window would be ambiguous.

The simplest form would be permanent actions on the tree with `Qt::ActionsContextMenu`. Their enabled state would then have to follow every expansion, every collapse and every call of `setGroups`. Building the menu on request avoids that, because the state is read once, just before the menu appears. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so there is no nested event loop. The menu is a child of the window, so it also goes away if the window is deleted while the menu is open.

The enabled state comes from one question: does the tree have a group with lines that is open, or one that is closed? A group without lines does not count, since opening or closing it shows no difference. Take three groups A, B and C with lines, where only B is closed. Today a right-click does nothing, and closing the rest takes one action for A and another for C. With the menu, both entries are enabled, and Collapse All closes A and C together. On the next right-click Collapse All is greyed out and Expand All is enabled. On an empty tree both are greyed out, while Copy stays enabled, just as the button does not depend on the content.

Collapsing has one trap, which is the current item. If the current item is a line in C, `collapseAll` alone would leave it current inside a closed group. The keyboard would then start from a row that nobody can see. The current item is also meant to carry over when the groups are replaced, and a Qt tree view opens the parents of an item when it scrolls to it. The next refresh would therefore probably reopen C by itself. So I make the group current before collapsing, and in the example the current item becomes C.

That move uses `QItemSelectionModel::NoUpdate`, so it does not touch the selection. Lines that the user has picked stay selected while their groups are closed. A reader can pick some lines, collapse everything for an overview and still have the same selection afterwards. If the current item is already a group, or if there is none, the condition skips the move.

Expanding has a different catch. Qt measures a column by the rows that are laid out, so lines in closed groups do not count towards its width. If all groups are closed when the widths are fitted, the columns may come out too narrow for the lines that appear later. A resize of the viewport would correct this, but expanding does not always cause one, for instance when no scroll bar appears. For that reason Expand All calls `fitColumns` itself. The comment at the top of the file says when the widths are fitted, so it has to mention this occasion too.

Expand All also pushes rows down. If A and B open above the current item in C, that item can leave the viewport. Scrolling to it after the widths are fitted keeps the reader's place. The null check covers a tree without a current item.

A test can emit `customContextMenuRequested` on the tree and find the menu and its actions by their object names. It should pin the enabled states for mixed, fully closed and empty trees. It should also check that after collapsing with a current line, the group is current and the selected lines are still selected. For expanding, it should check that every group with lines is open and that the copy action gives the same clipboard text as the button.

@@ -3,19 +3,22 @@
  * is a line, with a Copy button and shortcut that put lines on the clipboard. Each line keeps its
  * clipboard text under kLineRole. keyOf uses that text to find the same line again when setGroups
  * replaces the content, so the selection, the current item and closed groups carry over. Column
- * widths are fitted to the contents and to the viewport each time the groups change and each time
- * the viewport is resized. The window opens sized in characters of its font and deletes itself
- * when closed.
+ * widths are fitted to the contents and to the viewport each time the groups change, each time all
+ * of them are opened from the menu and each time the viewport is resized. The context menu of the
+ * tree copies as the button does, and opens or closes all groups at once. The window opens sized
+ * in characters of its font and deletes itself when closed.
  */
 #include "grouplist.h"
 
 #include <widgets/formwidgets.h>
 #include <widgets/plaintip.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -66,6 +69,29 @@
     return line.isEmpty() ? item->text(0) : line;
 }
 
+/// Whether any group is open, or closed if \a isExpanded is false. Groups without lines don't
+/// count: to open or close them shows no difference.
+bool hasGroup(const QTreeWidget &tree, bool isExpanded)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree.topLevelItem(i);
+        if (group->childCount() > 0 && group->isExpanded() == isExpanded)
+            return true;
+    }
+    return false;
+}
+
+/// Closes all groups; what is selected stays selected.
+void closeGroups(QTreeWidget &tree)
+{
+    // A current line would be out of sight, and the tree opens its group again when it scrolls to
+    // the line. So the group becomes current in its place.
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (current && current->parent())
+        tree.setCurrentItem(current->parent(), 0, QItemSelectionModel::NoUpdate);
+    tree.collapseAll();
+}
+
 } // namespace
 
 GroupList::GroupList(const QString &name, const QString &title, const QStringList &columns,
@@ -92,6 +118,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *shortcut = new QShortcut(QKeySequence::Copy, this);
     connect(shortcut, &QShortcut::activated, this, &GroupList::copy);
+
+    // The menu is made anew each time, so that its actions suit the groups as they are then.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = named(new QMenu(this), "menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = named(menu->addAction(tr("&Copy")), "copyAction");
+        connect(copyAction, &QAction::triggered, this, &GroupList::copy);
+        menu->addSeparator();
+        QAction *expandAction = named(menu->addAction(tr("&Expand All")), "expandAction");
+        expandAction->setEnabled(hasGroup(*m_tree, false));
+        connect(expandAction, &QAction::triggered, this, [this] {
+            m_tree->expandAll();
+            // Lines in closed groups didn't count for the widths.
+            fitColumns();
+            if (const QTreeWidgetItem *current = m_tree->currentItem())
+                m_tree->scrollToItem(current);
+        });
+        QAction *collapseAction = named(menu->addAction(tr("C&ollapse All")), "collapseAction");
+        collapseAction->setEnabled(hasGroup(*m_tree, true));
+        connect(collapseAction, &QAction::triggered, this, [this] { closeGroups(*m_tree); });
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
 
     m_layout->addWidget(m_tree);
     m_layout->addWidget(buttons);
